When a CSV column with a plain text or number picture feeds a date field, the import reads dates written in digits, and otherwise relies on the desktop's short date format. A date with its month spelled out, such as "5 Mar 2024" or "March 5, 2024", has no dependable reading, so the song can lose its date. Please accept English month names there, in full or abbreviated, in any letter case, with the day before or after the month and a four-digit year. The result must not depend on the desktop's settings. Digit-only dates must keep reading as they do now.

The gap is in dateOf, which turns a text into a day number when the column's own picture says nothing about dates. It has three readings today. Text that opens with four digits and a non-digit goes through the "@d10" picture, other text goes through "@d2", and if that yields 0 the desktop's short date picture "@d17" gets the last try.

None of the three is meant for a month written as a word. The date pictures document the forms they fall back on as yyyy-mm-dd, mm/dd/yyyy and dd/mm/yyyy, which are all numeric. The only one that could know a month name is "@d17", and only where the desktop's short format happens to contain one. The same file could therefore import properly on one machine and lose its dates on another. Since a picture answers "0" for text that it cannot read, the loss is probably silent: the field ends up with no date instead of a complaint.

Take "5 Mar 2024". Its first four characters are "5 Ma", so the yyyy-mm-dd branch is skipped. The "@d2" reading probably gives 0, and "@d17" then gives 0 as well unless the desktop writes dates that way. With the new reading the text splits into "5", "Mar" and "2024", the middle word is month 3, and dateFromYmd returns the day number of 5 March 2024. Counting from day 4 as 1 January 1801, that is 81517, whatever the desktop's settings are.

I considered adding another fixed picture to the picture function, since that is how the other fallbacks work. But the documented forms of the date pictures offer no clear promise about reading month names typed in several orders, and extending them would reach every other user of pictures. A small reader next to the existing helpers keeps the new forms inside the import. The runtime's DateTime.h already supplies daysInMonth and dateFromYmd, so no calendar arithmetic has to be written here.

The order of the readings matters. I put the month-name reading after the yyyy-mm-dd branch and before "@d2". It cannot take anything from the first branch, because its first word must be either a month name or a day of at most two digits. Placing it before "@d2" and "@d17" means that neither of them can make something odd out of the two numbers in the text. It also makes the result independent of the desktop, which a last-resort position would not fully guarantee.

The reader is deliberately strict. It splits the text on blanks, hyphens, full stops, slashes and commas, and insists on exactly three words. That covers "5 Mar 2024", "05-Mar-2024", "March 5, 2024" and "5. March 2024" with one rule. If the first word names a month, the second is the day; otherwise the second word must name the month. The year must have four digits, so there is no century to guess. Anything that does not fit returns 0, and dateOf carries on with the readings that it has now.

For the names I compare the whole lower-cased word with the full English name or with its first three letters. Accepting any prefix would let "Ma" stand for March, although it could equally be May. "Sept" is the one common abbreviation that this rule misses, so it gets its own check. Lower-casing only the letters A to Z by hand avoids the C locale, which should have no say in how an import file is read.

Impossible days need care, because dateFromYmd rolls over: day 31 of February would quietly become a day in March. I therefore check the day against daysInMonth first and return 0 when it is outside the month. "31 Feb 2024" then goes on to "@d2" and "@d17", exactly as it does today. A year before 1801 needs no check of its own, because dateFromYmd already answers 0 for a result before its first day.

Digit-only dates keep their path. "03/05/2024" splits into three words as well, but neither "03" nor "05" names a month, so the reader returns 0 and "@d2" decides as before. The comment at the top of the source speaks only of fixed date and time pictures as the fallback, so it has to mention month names too.

A test should store texts in a release date field through a text picture and compare the result with dateFromYmd(2024, 3, 5). Useful inputs are "5 Mar 2024", "05-Mar-2024", "March 5, 2024" and "MARCH 5 2024", together with "1 Sept 2024" for the special abbreviation. It should also check that "29 Feb 2024" is accepted and that "29 Feb 2023" never becomes 1 March. Finally, "03/05/2024" and "2024-03-05" should still give the same day as the named forms.

@@ -3,11 +3,13 @@
  * parses the picture once, notes whether it is plain (text or number) and decides from the field
  * whether it wants text, a number, a date or a time. store then either deformats and assigns text,
  * or reads a number through numberOf and checks it before setting the field. numberOf falls back
- * to fixed date and time pictures when the column's plain picture gives no reading of its own.
+ * to fixed date and time pictures when the column's plain picture gives no reading of its own;
+ * a date with its month written as an English name ("5 Mar 2024") is read here, without a picture.
  */
 #include "app/songs/csv/ImportValue.h"
 
 #include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,22 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The month (1..12) an English name stands for, in full or by its first three letters, in any
+// letter case ("March", "MAR"); 0 for any other word.
+int monthNamed(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The one common abbreviation that is longer than three letters.
+    if (lower == "sept") return 9;
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (lower == kMonths[i] || lower == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The leading number of the text ("12", "-3.5", "7 songs" gives 7), 0 when there is none.
@@ -60,6 +78,34 @@
     return whole(leadingNumber(plain));
 }
 
+// The day number of a date whose month is a name: "5 Mar 2024", "05-Mar-2024", "March 5, 2024".
+// 0 when the text is anything else or names a day its month does not have.
+int32_t dateWithMonthName(std::string_view s) {
+    constexpr std::string_view kBetween = " \t-./,";
+    std::array<std::string_view, 3> words;
+    size_t count = 0;
+    size_t from = s.find_first_not_of(kBetween);
+    while (from != std::string_view::npos) {
+        if (count == words.size()) return 0;
+        const size_t to = std::min(s.find_first_of(kBetween, from), s.size());
+        words[count++] = s.substr(from, to - from);
+        from = s.find_first_not_of(kBetween, to);
+    }
+    if (count != words.size()) return 0;
+    const bool nameFirst = monthNamed(words[0]) != 0;
+    const int month = monthNamed(words[nameFirst ? 0 : 1]);
+    const std::string_view dayText = words[nameFirst ? 1 : 0];
+    const std::string_view yearText = words[2];
+    if (month == 0 || dayText.size() > 2 || !allDigits(dayText)) return 0;
+    // Only a full year will do, so that no century has to be guessed.
+    if (yearText.size() != 4 || !allDigits(yearText)) return 0;
+    const int day = static_cast<int>(whole(leadingNumber(dayText)));
+    const int year = static_cast<int>(whole(leadingNumber(yearText)));
+    // dateFromYmd would roll 31 February over into March.
+    if (day < 1 || day > daysInMonth(year, month)) return 0;
+    return dateFromYmd(year, month, day);
+}
+
 // The pictures a date or time is read through when the column's own picture gives none.
 const Picture& picture(const char* text) {
     static const Picture iso = *Picture::parse("@d10"), us = *Picture::parse("@d2"),
@@ -82,6 +128,9 @@
     // is too short and stays a plain number in numberOf.
     if (text.size() >= 5 && allDigits(text.substr(0, 4)) && !allDigits(text.substr(4, 1)))
         return numberIn(deformat(picture("@d10"), text));
+    // A month name leaves no doubt about the order, so it is read before the pictures that follow,
+    // one of which depends on the desktop.
+    if (const int32_t named = dateWithMonthName(text); named != 0) return named;
     const int64_t day = numberIn(deformat(picture("@d2"), text));
     // A day of 0 means the mm/dd/yyyy reading failed, so the desktop's short date is tried next.
     return day != 0 ? day : numberIn(deformat(picture("@d17"), text));
